The out-of-memory tests start from one tiny document: a list of three elements in a dictionary of two members. Long lists and large dictionaries are stored and copied differently, as is a long list already changed since it was copied, yet no allocation is failed there. Run the existing changes and reads on large values too, and try setting, appending, inserting and removing list elements, and the reads, on such a changed list. Also cover adding a top-level member in place and removing a nested one by key. A change that quietly does nothing once memory suffices should fail its test.

The constructor of `Values` parses one fixed document. Its "list" has three elements, namely a number, a list of one and a dictionary with the member "deep", and beside it there is only "name". Every operation in both suites starts from that value, so the tests say a lot about small containers and nothing about large ones.

That matters because the tree treats size as a reason to do something different. In `TreeMapNode` a map with room for more than 16 members gets an index behind its keys and values. In `TreeListNode` a shared list of at least 128 elements is not copied reference by reference when one element changes. The copy rests on the old list and counts only the references of what has changed since. These are the paths where an allocation that fails halfway can plausibly lose a reference or leave a list half converted.

There is a third state behind the second one. Once a long list rests on another, adding or removing an element makes it stand on its own again, which needs memory as well. The present constructor ends with `other = json`, so an operation always begins with everything shared and never with a list that has already been changed by itself.

I therefore describe the starting value separately from the operation. A `Start` holds a name, how many elements and members to add, and the index of a list element to set in `json` after `other` has been copied, or -1 for none. `kFew` adds nothing, so it yields the document that is used today. `kMany` adds 200 to both containers, which is well past both thresholds. `kManyChanged` is the same and then sets element 100.

`document` keeps the shape of the present text, so that the existing paths stay valid for every start: `{"list", 2, "deep"}`, `{"list", 1, 0}` and "name" lead to the same things whatever the size. The additional list elements are texts longer than the 15 bytes that fit into a tree value, so each refers to a node and a lost or doubled reference has something to show up on. Small integers there would exercise the copying but hardly the counting.

Writing a second set of rows for large values would also work, but it would repeat nearly all the lambdas and let the two sets drift apart. With `testing::Combine` each row runs for each start, and the test name carries both, for example `SetStringWithMany`. The parameter becomes a tuple of `Row` and `Start`, and both suites share one function for the names. The suffix is visible to anyone who filters tests by their full name.

Not every row can run on `kManyChanged`. After element 100 has been set, the top-level dictionary of `json` belongs to `json` alone, so `json.remove("name")` can probably work in place without any allocation. The expectation that at least one allocation failed would then be wrong for a good reason. Weakening that expectation would take away its value for all the other rows, so I leave it strict and choose the rows for that start instead.

The rows that work on the list itself get their own group, `kElementOperations`, which runs for all three starts. `AppendAt` and `RemoveElement` move there with their bodies unchanged, and `SetElement` and `InsertElement` join them. All four go through `at()` with a path that isn't empty, and `JSONEditor` copies that path into a vector, so an allocation is certain in each start. `SetElement` uses index 0 rather than 100, because element 100 already holds `kLong` and setting it again would change nothing.

Two more rows belong to the general group. `SetNewMember` adds a member named by the long text to the dictionary at the top, which for `kMany` is an indexed one; `AssignNewMember` only ever reaches the small dictionary inside the list. `RemoveMemberAt` takes "deep" away by key through a `JSONEditor`, which the other rows do not do.

While going through the rows I see a second weakness. The results of `set`, `append`, `insert` and `remove` are cast to void, and `changeWithoutMemory` only looks at the values after a failure. Take a row that calls `at({"list", 7}).remove()` on the list of three elements. Copying the path allocates, so `failures` is above 0. The call then returns false, nothing leaks, and the test passes although no removal was ever tried.

With several starts such a mistake becomes easier to make, so after `failInTurn` I check that `json` and `other` are not both the same as in `before`. `failInTurn` goes on until the work has all the memory it asks for, so its last run is a complete one. The mistaken row above now fails, because both values still equal their references. `AppendAt` passes: on `kFew` the list goes from three to four elements, and on `kMany` from 203 to 204.

This check has to accept `SetUnsupported` and `AssignValue` too. An unknown value equals nothing, so `same` gives false for `json` after the first of them. `AssignValue` leaves `json` alone but turns `other` into a text, and that is why the condition covers both values together. I do not compare with a separately computed result, because for an unknown value that comparison would be false even when everything is right.

The reading suite runs on all three starts without exception. A walk, a vector of elements or a dictionary view of a large value makes many allocations, and a failure in the middle has to give back everything made so far. On `kManyChanged` the references copied out come from a list that counts only some of its own. Rows such as `Parse` ignore the value and simply repeat, which costs little and keeps the instantiation uniform.

What the tests should pin down is otherwise unchanged: after each failure both values equal their references, and the number of living allocations returns to where it was. The warm-up call has to use the same start as the measured run, so that whatever is made once per process for that size is made before counting begins. The setting of element 100 in the constructor is itself expected to succeed, since otherwise `kManyChanged` would silently be `kMany` again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "json/value/JSONEditor.h"
 #include "tests/json/FailingMemory.h"
@@ -16,22 +17,52 @@
 
 const char* const kLong = "a text that is too long to lie in the value itself";
 
-/// Has been a text and a number before, and shares all that it holds with `other`.
+/// What the operations start from; its name ends the test's name.
+struct Start {
+    const char* name;
+    // How many elements the list and members the dictionary have beyond the few that the operations name.
+    int more;
+    // The element of the list that is set in json after other was copied from it; -1 for none.
+    int changed;
+};
+
+constexpr Start kFew{"WithFew", 0, -1};
+// Enough for a dictionary with an index, and for a list whose changed copy rests on the original.
+constexpr Start kMany{"WithMany", 200, -1};
+// The list of json rests on that of other already.
+constexpr Start kManyChanged{"WithManyChanged", 200, 100};
+
+// The same shape for every size, so that the paths of the operations lead to the same things. The
+// further elements are long texts: each has a node whose references are counted.
+std::string document(int more) {
+    std::string list = R"([1,[2],{"deep":"a text that is too long to lie in a value"})";
+    std::string members = R"("name":"desk")";
+    for (int at = 0; at < more; ++at) {
+        const std::string number = std::to_string(at);
+        list += R"(,"further element )" + number + R"(, too long to lie in a value")";
+        members += R"(,"further )" + number + R"(":)" + number;
+    }
+    return R"({"list":)" + list + "]," + members + "}";
+}
+
+/// Has been a text and a number before, and shares all that it holds with `other`, but for the element that `start`
+/// has changed and what leads to it.
 struct Values {
     // The value that the operations edit.
     JSON json;
-    // A copy of json, taken once json is complete; the AssignValue row replaces it.
+    // A copy of json, taken before an element is changed; the AssignValue row replaces it.
     JSON other;
 
     // The text and the number are set before the object, so json keeps leftover string and number
     // fields beside its map, and same() compares those fields as well.
-    Values() {
+    explicit Values(const Start& start) {
         json.setString(kLong);
         json.setNumberAs<int>(7);
-        json.setObject(
-            JSON::parse(R"({"list":[1,[2],{"deep":"a text that is too long to lie in a value"}],"name":"desk"})")
-                .object());
+        json.setObject(JSON::parse(document(start.more)).object());
         other = json;
+        if (start.changed >= 0) {
+            EXPECT_TRUE(json.at({"list", start.changed}).set(kLong));
+        }
     }
 };
 
@@ -48,12 +79,18 @@
     void (*act)(Values& values);
 };
 
-class JSONOutOfMemory : public testing::TestWithParam<Row> {};
+// An operation and what it starts from.
+using Case = std::tuple<Row, Start>;
+
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
+    return std::string(std::get<Row>(info.param).name) + std::get<Start>(info.param).name;
+}
+
+class JSONOutOfMemory : public testing::TestWithParam<Case> {};
 // Every row changes json or other. Assign reaches an existing member through a path,
-// AssignNewMember adds a member named by the long text, and the at() rows edit through a
-// JSONEditor.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, JSONOutOfMemory,
+// AssignNewMember and SetNewMember add a member named by the long text, below the list and at the
+// top, and the at() rows edit through a JSONEditor.
+const auto kOperations =
     testing::Values(Row{"SetObject", [](Values& v) { v.json.setObject(Tree(5)); }},
                     Row{"SetString", [](Values& v) { v.json.setString(kLong); }},
                     Row{"SetUnsupported", [](Values& v) { v.json.setObject(Tree(std::make_shared<const Lamp>())); }},
@@ -73,17 +110,35 @@
                             static_cast<void>(v.json.at({"list", 1, 0}).set(kLong));
                         }},
                     Row{"SetWhole", [](Values& v) { static_cast<void>(v.json.at({}).set(kLong)); }},
+                    Row{"SetNewMember", [](Values& v) { static_cast<void>(v.json.at({kLong}).set(kLong)); }},
+                    Row{"InsertAt",
+                        [](Values& v) {
+                            static_cast<void>(v.json.at({"list", 1}).insert(0, kLong));
+                        }},
+                    Row{"RemoveMemberAt",
+                        [](Values& v) {
+                            static_cast<void>(v.json.at({"list", 2}).remove("deep"));
+                        }},
+                    Row{"RemoveMember", [](Values& v) { static_cast<void>(v.json.remove("name")); }});
+// Not with kManyChanged: there json has its dictionary for itself, and RemoveMember may need no memory.
+INSTANTIATE_TEST_SUITE_P(Operations, JSONOutOfMemory,
+                         testing::Combine(kOperations, testing::Values(kFew, kMany)), nameOf);
+
+// The rows that set, add or take away an element of the list itself, which is where a list that
+// rests on another one has to stand on its own again. Each copies a path, so each needs memory.
+const auto kElementOperations =
+    testing::Values(Row{"SetElement",
+                        [](Values& v) {
+                            static_cast<void>(v.json.at({"list", 0}).set(kLong));
+                        }},
                     Row{"AppendAt", [](Values& v) { static_cast<void>(v.json.at({"list"}).append(kLong)); }},
-                    Row{"InsertAt",
-                        [](Values& v) {
-                            static_cast<void>(v.json.at({"list", 1}).insert(0, kLong));
-                        }},
+                    Row{"InsertElement", [](Values& v) { static_cast<void>(v.json.at({"list"}).insert(1, kLong)); }},
                     Row{"RemoveElement",
                         [](Values& v) {
                             static_cast<void>(v.json.at({"list", 0}).remove());
-                        }},
-                    Row{"RemoveMember", [](Values& v) { static_cast<void>(v.json.remove("name")); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+                        }});
+INSTANTIATE_TEST_SUITE_P(ElementOperations, JSONOutOfMemory,
+                         testing::Combine(kElementOperations, testing::Values(kFew, kMany, kManyChanged)), nameOf);
 
 using Later = FailingMemory::Later;
 
@@ -91,34 +146,38 @@
 // while the operation runs. After each failure, isAsBefore checks both json and other against the
 // reference. The count of live allocations is read before the inner block and again after it, so a
 // leak from any attempt shows as a difference.
-void changeWithoutMemory(const Row& row, Later later) {
-    const Values before;
+void changeWithoutMemory(const Row& row, const Start& start, Later later) {
+    const Values before(start);
     const long long lived = FailingMemory::living();
     {
-        Values values;
+        Values values(start);
         const auto isAsBefore = [&] {
             EXPECT_TRUE(same(values.json, before.json));
             EXPECT_TRUE(same(values.other, before.other));
         };
         const int failures = FailingMemory::failInTurn(
             later, [&] { row.act(values); }, isAsBefore);
+        // The last run had all the memory that it asked for.
+        EXPECT_FALSE(same(values.json, before.json) && same(values.other, before.other))
+            << "nothing was changed, so the operation did not do its work";
         EXPECT_GT(failures, 0) << "nothing was allocated, so nothing was tried";
     }
     EXPECT_EQ(FailingMemory::living(), lived);
 }
 
 TEST_P(JSONOutOfMemory, LeavesTheValueAsItWas) {
-    GetParam().act(*std::make_unique<Values>());  // what is made once a process is made here
+    const Row& row = std::get<Row>(GetParam());
+    const Start& start = std::get<Start>(GetParam());
+    row.act(*std::make_unique<Values>(start));  // what is made once a process is made here
     // The whole run is made once for each Later mode.
-    changeWithoutMemory(GetParam(), Later::succeed);
-    changeWithoutMemory(GetParam(), Later::fail);
+    changeWithoutMemory(row, start, Later::succeed);
+    changeWithoutMemory(row, start, Later::fail);
 }
 
 // Operations that read or build values and must leave no allocation behind when any allocation
 // fails.
-class JSONReadsOutOfMemory : public testing::TestWithParam<Row> {};
-INSTANTIATE_TEST_SUITE_P(
-    Operations, JSONReadsOutOfMemory,
+class JSONReadsOutOfMemory : public testing::TestWithParam<Case> {};
+const auto kReads =
     testing::Values(Row{"Parse", [](Values&) { JSON::parse(R"({"a":["a text of more than fifteen bytes",1.5,{}]})"); }},
                     Row{"ParseError",
                         [](Values&) {
@@ -149,20 +208,22 @@
                         }},
                     Row{"Compare", [](Values& v) { static_cast<void>(v.json == JSON::parse(R"({"list":[1,2]})")); }},
                     Row{"RawData", [](Values& v) { v.json.rawData(); }},
-                    Row{"RawString", [](Values& v) { v.json.rawString(json::TextEncoding::utf8); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+                    Row{"RawString", [](Values& v) { v.json.rawString(json::TextEncoding::utf8); }});
+INSTANTIATE_TEST_SUITE_P(Operations, JSONReadsOutOfMemory,
+                         testing::Combine(kReads, testing::Values(kFew, kMany, kManyChanged)), nameOf);
 
 // The operation runs once before the count is taken, so work done once per process is not counted.
 // The live count must then equal that first count after every failed allocation and at the end of
 // each mode.
 TEST_P(JSONReadsOutOfMemory, LosesNothing) {
-    Values values;
-    GetParam().act(values);  // what is made once a process is made here
+    const Row& row = std::get<Row>(GetParam());
+    Values values(std::get<Start>(GetParam()));
+    row.act(values);  // what is made once a process is made here
     const long long lived = FailingMemory::living();
     for (const Later later : {Later::succeed, Later::fail}) {
         const auto nothingLives = [&] { EXPECT_EQ(FailingMemory::living(), lived); };
         const int failures = FailingMemory::failInTurn(
-            later, [&] { GetParam().act(values); }, nothingLives);
+            later, [&] { row.act(values); }, nothingLives);
         EXPECT_GT(failures, 0) << "nothing was allocated, so nothing was tried";
         nothingLives();
     }
